The rule that turns a category's sub fields into a column's filter list is written out separately in apply, syncUIFromDataColumns and selectAllColumns of ZNReportColumnChooser. selectAllColumns also builds the language column names, codes and filters itself, although the sync it ends with sets filters and codes anew. A change to the filter rule therefore has to be made in several places, and one is easily missed. State the filter rule once, and let selectAllColumns leave to the sync what the sync already does. Columns, their order, filters, language codes and marks must come out exactly as they do today.

A column's filters follow one small rule. A category without sub fields gives no value at all, and a category with sub fields gives a list of their filter entries. apply writes this rule out with a check on possibleSubFields, an emplaced empty QVariantList and a loop over the enabled fields. selectAllColumns repeats the same shape without the enabled check. syncUIFromDataColumns has a third version, which marks each field and collects its entry in the same loop.

The distinction between no value and an empty list matters, which is why the copies are a risk. ZNScriptDataColumn::isForAll answers true when filters has no value, but false for an empty list, because an empty list does not contain the "_all" entry. If one copy of the rule drifted and returned an empty list for a category such as Comments, that column would stop counting as unrestricted. Today only apply carries a comment that explains this.

selectAllColumns has a second problem, which is work that is thrown away. It marks every language as enabled, formats "%1 (%2)" by hand, and fills in the uuid and a filter entry. Then it calls syncUIFromDataColumns, whose own comment says that filters and language codes are set anew from the categories. The marks are set by that sync too, as the comment above selectAllColumns already states. So the only things the function really has to decide are which columns exist, in what order, and under which name and key path.

For the filter rule I want a function in the anonymous namespace, enabledFilters, that takes a category and returns the optional list. The explanation of the missing value moves there with it. A member function would read slightly better, but it would need a declaration in the header for something that only this source file uses. A file-local function reaches everything it needs, since possibleSubFields, enabled and filterEntry are all public.

I considered a flag to choose between all sub fields and the enabled ones, because two of the three copies take all of them. It turns out to be unnecessary. The sync marks every sub field of the category anyway, so once the marking is finished, the enabled fields are all the fields. The order is important here: the loop that sets enabled must complete before enabledFilters is called, or the list would come out short. With the two statements in sequence that is easy to see.

For the names in selectAllColumns, allNames is the right source. It gives one name per language for a lines category, such as "Lines (English)" and "Lines (French)", and the category's own name for any other. A single loop over these names replaces both branches. filterWithName finds a language by its position among the same names, so a column named this way leads back to its language. I still have to check that the sync's handling of lines columns sets both the code and the one-entry filter list, but its comment promises as much.

Take a Lines category with English and French, whose codes are en and fr. Today selectAllColumns pushes "Lines (French)" with the code fr and a list holding the entry for French, and the sync then sets the code and filters anew. With the new loop the column is pushed with an empty code and no filters, and the sync should supply fr and the same entry. A Lines category without any language gives no column today, because the loop over its sub fields has nothing to visit. It still gives none, because allNames is then empty.

Now take a Character category with Anna enabled and Ben not. In apply the present loop gives a list with Anna's entry alone, and enabledFilters gives the same list. In the sync both are marked first, so both versions give Anna and Ben in the order of possibleSubFields. For Comments, which has no sub fields, apply gets no value before and after, and selectAllColumns pushes std::nullopt, which is again what it pushes today.

It would be tempting to let apply lean on the sync as well, but that would be wrong. The sync marks all sub fields whatever narrower list the column held, so a user who had chosen only Anna would get Ben back. apply therefore keeps setting the filters itself, through enabledFilters. Because selectAllColumns now depends on the sync for the contents and not just the marks, both comments should say so, or a later simplification of the sync could break it unnoticed.

The half-filled columns exist only inside selectAllColumns, and the class is meant for the main thread, so callers see only the finished result. A test should call selectAllColumns on categories with characters and two languages and compare each column's name, languageCode and filters, including that Comments has no filter value. A second test should switch one character off with toggle and expect only the remaining entries. That pins the difference between the two uses of the rule.

@@ -25,6 +25,19 @@
 ZNScriptReportDataCategory category(const char* name, const char* keyPath)
 {
     return {QString::fromUtf8(name), QString::fromLatin1(keyPath), {}, false};
+}
+
+// One entry per enabled sub field. No value means the category has nothing to filter by, as
+// opposed to a list of chosen entries.
+std::optional<QVariantList> enabledFilters(const ZNScriptReportDataCategory& c)
+{
+    if (c.possibleSubFields.empty())
+        return std::nullopt;
+    QVariantList entries;
+    for (const ZNScriptReportDataField& field : c.possibleSubFields)
+        if (field.enabled)
+            entries.append(field.filterEntry());
+    return entries;
 }
 
 // Answers 0 both for the first entry and for an unknown name. Callers pass the list from
@@ -220,15 +233,7 @@
             dataColumns.erase(it);
         return;
     }
-    // No value means the category has nothing to filter by, as opposed to a list of chosen
-    // entries.
-    std::optional<QVariantList> filters;
-    if (!c.possibleSubFields.empty()) {
-        filters = QVariantList();
-        for (const ZNScriptReportDataField& f : c.possibleSubFields)
-            if (f.enabled)
-                filters->append(f.filterEntry());
-    }
+    const std::optional<QVariantList> filters = enabledFilters(c);
     for (ZNScriptDataColumn& column : dataColumns) {
         if (column.name == c.name) {
             column.filters = filters;
@@ -239,7 +244,8 @@
 }
 
 // Changes the columns as well as the marks: filters and language codes are set anew from the
-// categories. Columns that match no category are left as they are.
+// categories, which selectAllColumns counts on. Columns that match no category are left as they
+// are.
 void ZNReportColumnChooser::syncUIFromDataColumns()
 {
     for (ZNScriptReportDataCategory& c : m_categories) {
@@ -273,12 +279,9 @@
         } else if (!c->possibleSubFields.empty()) {
             // Marks all sub fields and writes them all as filters, whatever narrower list the
             // column held; narrowing is done by toggle and apply.
-            QVariantList entries;
-            for (ZNScriptReportDataField& f : c->possibleSubFields) {
+            for (ZNScriptReportDataField& f : c->possibleSubFields)
                 f.enabled = true;
-                entries.append(f.filterEntry());
-            }
-            column.filters = entries;
+            column.filters = enabledFilters(*c);
             column.languageCode.clear();
         }
     }
@@ -300,27 +303,16 @@
     syncUIFromDataColumns();
 }
 
-// Columns come in the order of m_categories, so an earlier arrangement is lost. The closing sync
-// sets the marks and empties the list of missing languages.
+// Columns come in the order of m_categories, so an earlier arrangement is lost. They are added
+// with names and key paths alone: the closing sync sets the marks, fills in filters and language
+// codes and empties the list of missing languages.
 void ZNReportColumnChooser::selectAllColumns()
 {
     dataColumns.clear();
-    for (ZNScriptReportDataCategory& c : m_categories) {
-        if (c.isLinesColumn()) {
-            for (ZNScriptReportDataField& f : c.possibleSubFields) {
-                f.enabled = true;
-                dataColumns.push_back({QStringLiteral("%1 (%2)").arg(c.name, f.itemName), c.extractingKeyPath, f.uuid,
-                                       QVariantList{f.filterEntry()}});
-            }
-            continue;
-        }
-        std::optional<QVariantList> filters;
-        if (!c.possibleSubFields.empty()) {
-            filters = QVariantList();
-            for (const ZNScriptReportDataField& f : c.possibleSubFields)
-                filters->append(f.filterEntry());
-        }
-        dataColumns.push_back({c.name, c.extractingKeyPath, QString(), filters});
+    for (const ZNScriptReportDataCategory& c : m_categories) {
+        const QStringList names = c.allNames();
+        for (const QString& name : names)
+            dataColumns.push_back({name, c.extractingKeyPath, QString(), std::nullopt});
     }
     syncUIFromDataColumns();
 }
